When a module delivers a table for a file system index outside the valid range, the layer drops it without a word. The same silence covers a module that is cut off for delivering too many tables, and one that loads but ends up filling no file system at all. Whoever builds or deploys such a module has nothing to go on. Each of these three cases should be reported in the existing start-up trace, with the module's name and the index or count involved. Which tables are merged, the host messages and the returned status must stay as they are.

The weak spot is the first check in `merge_table`. The delivered index is cast to `unsigned`, compared with `FS_MAX_FSYS`, and when it is too large the function returns with no output. Ignoring the table is right, because there is no registry entry for it. Ignoring it silently is not, because a wrong index is an ordinary mistake in a module, and the only hint today is that the "loaded at index" trace is missing for that table.

Two neighbouring cases are just as quiet. The comment at the top says that a module which keeps delivering tables is cut off after `kMaxTablesPerModule` calls and that its further tables are ignored, yet `take_tables` goes straight from collecting to merging without reporting the cut. And if the vector is empty, or every index in it is out of range, the loop ends with nothing merged and no remark. By contrast, a module that throws while handing out its tables is already traced with its name and the reason, so these cases deserve the same treatment.

I want the report to come from `take_tables` rather than from inside `merge_table`. `take_tables` knows the position of each table in the vector, which is the call number a module author needs in order to find the faulty table, and it is also the only place that can tell whether anything was merged. So `merge_table` returns a `bool`: false for an index out of range, true once the table is in the registry. The range check itself stays in one place, and the caller does not repeat it.

Take a module that delivers two tables, the first for index 3 and the second for index 51. `FS_MAX_FSYS` is 51, so 51 fails the check. Under the present lines the trace says that the module is loaded at index 3 and nothing more. Under the new lines the same trace appears, followed by one saying that the table of call 1 is ignored because index 51 is outside 0..50. An index of -1 becomes a very large `unsigned` value and is refused in the same way, but the trace prints the signed `d.index`, so the reader sees -1 and not 4294967295.

A module whose very first call answers zero gives an empty vector. Today that produces no trace from `take_tables`; afterwards it produces one line saying that the module fills no file system, with 0 tables delivered and none merged. If its only table has a bad index, both lines appear: the one for the index, then the summary with a count of 1. I accept that overlap, because the summary answers a different question from the per-table line.

The cut-off needs careful wording. A module with exactly `kMaxTablesPerModule` tables fills the vector to the same size as one that would never stop, and only a further call to the entry point could tell them apart. I do not want to make that call, since it would change how often the module is entered. The trace therefore says that any further tables are ignored, which is true for both.

I keep all of this in the trace and out of `QB_Zprintf`. Those lines reach the host's standard error and any capture hook, and tests probably compare them, while a trace is formatted only when its interface is enabled. A module with many bad indices gives one line per table, which is in keeping with merged tables, each of which already gets a load trace. The new traces need their own line numbers beside the existing ones, and the comment at the top has to mention the reporting.

A test should enable the trace and use modules that deliver index 51, index -1, no table at all, and an endless series, checking the module name and the number in each line. It should also check that a valid table delivered beside a bad one is still merged, and that a module with only valid tables below the limit produces none of the new traces.

@@ -8,7 +8,11 @@
 // - The mapping-service module is recognised by its file name (the part after
 //   the last '/'), so that hosts may name modules by path.
 // - A module that keeps delivering tables is cut off after
-//   kMaxTablesPerModule calls; its further tables are ignored.
+//   kMaxTablesPerModule calls; its further tables are ignored. The cut is
+//   traced.
+// - A table for an index outside the registry is ignored, and traced with the
+//   call that delivered it. A module that ends up filling no file system is
+//   traced too, since the host's "loaded" message alone would hide it.
 // - The loader's own explanation of a failed open (not an ELF file, wrong
 //   machine, a missing dependency or symbol, ...) is traced beside the
 //   message, which carries only the host's error code.
@@ -45,6 +49,9 @@
 constexpr int kTraceLineOpenFailed = 404;
 constexpr int kTraceLineNoEntryPoint = 425;
 constexpr int kTraceLineTablesThrew = 512;
+constexpr int kTraceLineTablesCutOff = 516;
+constexpr int kTraceLineBadIndex = 520;
+constexpr int kTraceLineNothingMerged = 530;
 constexpr int kTraceLineInitThrew = 560;
 constexpr wchar_t kMappingServicePrefix[] = L"libqbdskx.";
 
@@ -74,11 +81,12 @@
   return wide.to_utf8();
 }
 
-// Merges one delivered table into the registry.
-void merge_table(DllInstance* record, _FUNC_LIST const& table, int deliveredIndex, int warnLine,
+// Merges one delivered table into the registry. False, with the registry
+// unchanged, when the index is not one of a file system.
+bool merge_table(DllInstance* record, _FUNC_LIST const& table, int deliveredIndex, int warnLine,
                  int loadLine) {
   unsigned k = static_cast<unsigned>(deliveredIndex);
-  if (k >= FS_MAX_FSYS) return;
+  if (k >= FS_MAX_FSYS) return false;
   std::string name = narrow(record->name);
   if (dlls[k]) {
     std::string earlier = narrow(dlls[k]->name);
@@ -92,6 +100,7 @@
   dlls[k] = record;
   set_DLE_fsysObjPtr(k, FS_CreateDleAgent(k));
   qbclass::debug_trace(kTracePath, loadLine, "%s loaded at index %d", name, k);
+  return true;
 }
 
 struct delivered_table {
@@ -122,7 +131,28 @@
                          narrow(record->name), fsys::current_exception_text());
     return;
   }
-  for (delivered_table const& d : tables) merge_table(record, d.table, d.index, warnLine, loadLine);
+  std::string name = narrow(record->name);
+  if (tables.size() == static_cast<std::size_t>(kMaxTablesPerModule)) {
+    qbclass::debug_trace(kTracePath, kTraceLineTablesCutOff,
+                         "%s was cut off after delivering %d tables; any further ones are ignored",
+                         name, kMaxTablesPerModule);
+  }
+  std::size_t merged = 0;
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    delivered_table const& d = tables[n];  // what call n delivered
+    if (merge_table(record, d.table, d.index, warnLine, loadLine)) {
+      ++merged;
+      continue;
+    }
+    qbclass::debug_trace(kTracePath, kTraceLineBadIndex,
+                         "%s: the table of call %d is ignored: index %d is outside 0..%d", name, n,
+                         d.index, FS_MAX_FSYS - 1);
+  }
+  if (merged == 0) {
+    qbclass::debug_trace(kTracePath, kTraceLineNothingMerged,
+                         "%s fills no file system: %d tables delivered, none merged", name,
+                         tables.size());
+  }
 }
 
 // The loader's own text for the last failure, or a fixed text without one.
